What each list on the report wizard's data page means is spread over three functions: its caption, whether it holds stored queries, and the argument that takes its chosen entry. Someone who adds a list must update all three. If the argument is forgotten, the user's choice is dropped without any sign, because the mapping ends in a catch-all. Describe each list's caption, query status and argument in one place, so that the compiler can point out a list that has no description. The captions, the query-writer buttons and the arguments given to PrintReport must stay exactly as they are.

Three functions each hold a piece of what a ReportDataList value means. reportDataCaption switches over the value to give the text above the row. isQueryList compares the value with DocumentQueries, ManualQueries and UserQueries. reportArguments switches over it again to decide which member of ReportArguments receives the chosen entry. None of them is wrong today, but together they make up one table that is cut into three parts, and nothing ties the parts together.

The weakest part is the switch in reportArguments. It ends in a default that does nothing, which the two date rows need, since their texts are handled after the loop. The same default also swallows any list that somebody adds and forgets to map. The row would appear with its caption, the user would choose an entry, and the number would be discarded without a compiler warning. isQueryList has a similar trap, because a new list of queries simply compares unequal to the three names and gets false.

The switch in reportDataCaption is better placed. It names every value including None and has no default, so a compiler with switch warnings enabled can report an enumerator that is left out. That makes it the natural base for the single description. I turn it into a function, rowRule, that returns a small struct, RowRule, and let the three public functions read what they need from the result.

I consider a static list of rules that is searched by value, but I prefer the switch for two reasons. A list needs a search and an answer for the case where nothing is found, and a forgotten entry then shows up only at run time. The switch keeps the exhaustiveness check that the captions already have and extends it to the query flag and the argument. The check covers a missing case, though not a case whose rule omits a field, so a new list's argument still has to be written with care.

RowRule has to describe two ways of passing an entry on. Documents, manuals and users go through the RecordIdentifiers functions and end up as a QString. Queries and revisions pass the chosen qint32 unchanged. Pointers to data members express both directly: id points to the QString member of ReportArguments, lookUp to the matching function in RecordIdentifiers, and number to the qint32 member. A lambda per list would also work, but it would repeat the same assignment seven times, and that repetition is what I want to remove.

With those pointers, the body of the loop becomes two branches. If id is set, the looked-up identifier is stored there; otherwise, if number is set, the entry itself is stored there. If neither is set, nothing happens, which replaces the old default. The existing comment about identifiers, chosen numbers and date rows remains true and can stay as it is.

Take a Manuals row whose chosen entry is 7, with an ids.manual that turns 7 into "M7". The present switch reaches the Manuals case and sets ManualID to "M7". Under the new code, the rule for Manuals has id pointing to ManualID and lookUp pointing to manual, so the same call is made and ManualID is again "M7". For a ManualQueries row with entry 3, the present code sets ManQueryID to 3. The new rule has only number set, pointing to ManQueryID, and the result is also 3.

The date rows deserve the same check. If a FirstDate row somehow carried an entry of 5, the present switch would fall into default and leave the arguments alone. The new rule for FirstDate holds only the caption "Select a date range for Revisions", so both pointers are null and neither branch runs. LastDate behaves the same way with its caption "to". None returns an empty rule, so its caption stays empty, it is not a query list and it sets no argument.

The return after the switch also stays. A value outside the enumeration gets an empty rule there, which gives an empty caption, false from isQueryList and no argument. Those are the answers that the three functions give for such a value now. I leave reportDateName out of the struct, because its job is to name one of two boxes in a refusal, and it does not vary across the other lists.

RowRule and rowRule go into an unnamed namespace, because they are details of these rules and the header must not change. The public signatures stay the same, so the wizard form keeps using reportDataCaption for its labels and isQueryList for the visibility of its buttons. Asking for the flag now also builds a rule with its caption, but that caption is a QStringLiteral, so the extra cost is negligible for a page of three rows. The opening comment of the source should say where a list is described, since that is the first thing a person adding one needs to know.

I write the rules with designated initializers. ReportArguments already has a defaulted equality operator, so the program is built as C++20 and the syntax is available. The names matter here, because id, lookUp and number are all pointers and a positional list would be hard to read. The default member initializers leave every unnamed field null, false or empty, so a rule states only what applies to its list.

The present tests already pin the behaviour down from the outside: a few captions, UserQueries as a query list and Users as none, and the arguments that result from sets of choices. They should hold without alteration. The mistake that this structure makes possible is a pointer to the wrong member, such as ManQueryID in the rule for DocumentQueries. A test against it should choose a different number in each row and compare the complete ReportArguments, because then a swapped member shows up twice, once as a missing value and once as a stray one.

@@ -2,7 +2,8 @@
  * Derives the report wizard's data page from a report's filter code: the rows it shows, their
  * captions and date names, and which rows get a query-writer button. reportArguments reads the
  * same rows through reportDataRows and maps each row's chosen entry onto the argument of its kind,
- * so a code without a filter gives empty arguments.
+ * so a code without a filter gives empty arguments. What a list means to the page (its caption,
+ * its argument, whether it holds queries) is said once, in rowRule.
  */
 #include "app/reports/ReportWizardRules.h"
 
@@ -16,31 +17,59 @@
     return filter ? std::optional(filter->wizardRows) : std::nullopt;
 }
 
-QString reportDataCaption(ReportDataList list)
+namespace {
+
+/// What a list means to the data page. A list of records sets `id` and `lookUp`, a list whose
+/// numbers are passed as chosen sets `number`; None and the date rows set none of them.
+struct RowRule
+{
+    QString caption{};
+    QString ReportArguments::*id = nullptr;
+    std::function<QString(qint32)> RecordIdentifiers::*lookUp = nullptr;
+    qint32 ReportArguments::*number = nullptr;
+    bool queries = false;
+};
+
+// The switch has no default, so that the compiler can warn of a list that is left out.
+RowRule rowRule(ReportDataList list)
 {
     switch (list) {
     case ReportDataList::None:
         return {};
     case ReportDataList::Documents:
-        return QStringLiteral("Select a document");
+        return {.caption = QStringLiteral("Select a document"),
+                .id = &ReportArguments::DocumentID, .lookUp = &RecordIdentifiers::document};
     case ReportDataList::DocumentQueries:
-        return QStringLiteral("Select a document query");
+        return {.caption = QStringLiteral("Select a document query"),
+                .number = &ReportArguments::DocQueryID, .queries = true};
     case ReportDataList::Manuals:
-        return QStringLiteral("Select a manual");
+        return {.caption = QStringLiteral("Select a manual"),
+                .id = &ReportArguments::ManualID, .lookUp = &RecordIdentifiers::manual};
     case ReportDataList::ManualQueries:
-        return QStringLiteral("Select a manual query");
+        return {.caption = QStringLiteral("Select a manual query"),
+                .number = &ReportArguments::ManQueryID, .queries = true};
     case ReportDataList::Users:
-        return QStringLiteral("Select a user");
+        return {.caption = QStringLiteral("Select a user"),
+                .id = &ReportArguments::UserID, .lookUp = &RecordIdentifiers::user};
     case ReportDataList::UserQueries:
-        return QStringLiteral("Select a user query");
+        return {.caption = QStringLiteral("Select a user query"),
+                .number = &ReportArguments::UserQueryID, .queries = true};
     case ReportDataList::Revisions:
-        return QStringLiteral("Select a revision");
+        return {.caption = QStringLiteral("Select a revision"),
+                .number = &ReportArguments::RevisionID};
     case ReportDataList::FirstDate:
-        return QStringLiteral("Select a date range for Revisions");
+        return {.caption = QStringLiteral("Select a date range for Revisions")};
     case ReportDataList::LastDate:
-        return QStringLiteral("to");
+        return {.caption = QStringLiteral("to")};
     }
     return {};
+}
+
+} // namespace
+
+QString reportDataCaption(ReportDataList list)
+{
+    return rowRule(list).caption;
 }
 
 QString reportDateName(ReportDataList list)
@@ -52,8 +81,7 @@
 
 bool isQueryList(ReportDataList list)
 {
-    return list == ReportDataList::DocumentQueries || list == ReportDataList::ManualQueries ||
-           list == ReportDataList::UserQueries;
+    return rowRule(list).queries;
 }
 
 ReportArguments reportArguments(const QVariant &filters, const ReportDataChoices &choices,
@@ -77,31 +105,11 @@
             continue;
         // Documents, manuals and users go through `ids` to become identifiers, while query and
         // revision numbers are passed as chosen. The date rows are handled after the loop.
-        switch ((*rows)[i]) {
-        case ReportDataList::Documents:
-            a.DocumentID = ids.document(*entry);
-            break;
-        case ReportDataList::DocumentQueries:
-            a.DocQueryID = *entry;
-            break;
-        case ReportDataList::Manuals:
-            a.ManualID = ids.manual(*entry);
-            break;
-        case ReportDataList::ManualQueries:
-            a.ManQueryID = *entry;
-            break;
-        case ReportDataList::Users:
-            a.UserID = ids.user(*entry);
-            break;
-        case ReportDataList::UserQueries:
-            a.UserQueryID = *entry;
-            break;
-        case ReportDataList::Revisions:
-            a.RevisionID = *entry;
-            break;
-        default:
-            break;
-        }
+        const RowRule rule = rowRule((*rows)[i]);
+        if (rule.id)
+            a.*rule.id = (ids.*rule.lookUp)(*entry);
+        else if (rule.number)
+            a.*rule.number = *entry;
     }
     // Dates go only as a pair: if either box is empty, neither is set, and DocQueryID keeps its
     // -1.
